The character blur tests look at little more than the newest recorded position. A blur that recorded several entries in one frame, lost its older positions or mixed up two characters would still pass. The stamp count is tried with a single stored value, 40.

Please make the tests pin down the whole position history: its order, one new entry per elapsed interval, and separate histories for blurs sharing a magic control. Also cover stored counts around the limit of 29, and damaged or recovered numbers with no matching character. No existing check may get weaker.

The blur draws its afterimages along a list of recent positions, so the content and order of that list are what a player sees. `EfctBlurWork` documents `posWork` as `blurNums` entries, newest first. The present checks hardly test that statement: the zero-interval test reads entry 0, the character-kinds test reads entries 0 and 1 after one update, and the stamp count test reads no position at all.

The clearest gap is in the zero-interval loop. It saves `posWork[0].x`, updates, and counts a record when that value differs. Suppose the three entries are 10, 10, 10 and the source moves to 11. A correct single record gives 11, 10, 10. An update that wrongly ran three records in one long frame would give 11, 11, 11. The present comparison sees 11 against 10 in both cases and counts one record. The test's own comment says that a 0.1 s frame gives exactly one record, but nothing in the loop can tell one from three.

I therefore want to compare the whole list. A small fixture helper that returns the x coordinates of all entries as a `std::vector<float>` is enough, because the fixture already places its characters so that x alone identifies them. GoogleTest compares and prints such vectors directly, so a failure shows the actual and expected order side by side. Separate assertions on `posWork[0]`, `posWork[1]` and `posWork[2]` would also work, but each test would have to repeat them, and a failure would show one coordinate without its neighbours.

With that helper, the zero-interval loop takes the list before and after each update. The first frame stays excluded, because it fills the history whatever the interval. On later frames an unchanged list means no record. A changed list must be exactly the current source position followed by the previous entries 0 and 1. In the example above, 11, 10, 10 passes and 11, 11, 11 fails. The limits on the number of records stay as they are, so the timing check loses nothing. A change in an older entry alone, which the present condition ignores, now fails as well.

That loop uses an interval of zero, so an ordinary stored interval needs its own case. I use 0.1 s with three stamps and drive six frames. The first frame, at x = 10, fills the list with 10. A frame of 0.11 s at 20 gives 20, 10, 10. Two frames of 0.01 s at 30 and 40 must leave it alone, since only 0.02 s have passed since the last record. The next 0.11 s frame, at 50, gives 50, 20, 10, and another at 60 gives 60, 50, 20. The positions 30 and 40 never appear, and the oldest entries fall off the end.

I choose the frame lengths so that the expectations do not depend on details I have not settled. The `timer` field is described as the time since the last recorded position, but the surplus after a record could be dropped or carried over. With 0.11 s frames against a 0.1 s interval, the carried surplus stays well below a full interval over the sequence, so both policies give the same six lists. The short frames come after a real record and not directly after the fill, so the test does not rest on what the fill does to the timer. A frame of exactly 0.1 s would also drag in float rounding and the choice between a strict and an inclusive comparison, so I avoid it here.

Two blurs under one control are the next useful case. A magic control holds several characters, and every existing test destroys one blur before it creates the next, so no test has two histories alive together. I make one blur follow the source and another follow the second damaged target, then move both characters. After updating the first blur alone, its list must read -40, -50 while the second still reads 60, 60. After updating the second, that one reads 70, 60 and the first is unchanged. This catches shared position storage as well as a blur that follows the wrong character.

The stamp count test has one stored value, 40, which says that a large count is lowered but not where the limit starts. With only that row, code that turned every count into 29 would pass. I replace it with rows for 1, 28, 29, 30, 40 and 255. The first three must come out as stored and the last three as 29. The value 255 is worth a row because the stored count is a `u8` and that is its largest value.

Each row also checks that the first update fills exactly the used entries with the source's position, -50. For a stored 30 that means 29 values of -50, and for a stored 1 a single one. The existing expectations that the update returns 1 and that the shared record keeps its stored count remain, now for every row. I leave out a count of 0, since I have no basis for saying what a blur without stamps should return.

The character-kinds table already covers a source and a target number past the end, but not a reaction kind whose characters run out. In that control two targets are damaged and one has recovered, so kind 3 number 2 and kind 4 number 1 have nobody to name. Kind 6, the recovered source, has nobody either, because the source is given no reaction. All three rows belong with the ones that expect 0. The reaction lookups are documented to give -1 when there are fewer characters, and the existing kind 5 row already expects 0 for a source without a reaction.

I deliberately do not add a positive row for a damaged source. The table shows kinds 0, 1, 3 and 4 resolving to a character, and whether the blur accepts kind 5 once the source does have a reaction still has to be checked. The same caution applies to keyed intervals with several keys, whose interpolation is a separate subject.

In the same test, the two position assertions for a found character become one comparison with a list of two equal values. Since those blurs have two stamps, this covers the same two entries, and the message about the history starting full stays with the kind and number printed before it.

All the new expectations compare floats for equality. That is safe because the coordinates are small whole numbers that are stored and moved between entries, and the existing checks already compare them the same way. Each blur is destroyed at the end of its test or loop pass, as now. The opening comment also has to mention the position history, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The character blur type's updates: its stamp count, the recording
-// interval and the character kinds it resolves in a magic control.
+// interval, the order of its position history and the character kinds it
+// resolves in a magic control.
 #include <cmath>
 #include <cstring>
 
@@ -53,15 +54,28 @@
         EfctBlurStart(h);
         return reinterpret_cast<EfctBlurWork*>(h);
     }
+    // The x coordinates of all recorded positions of a blur, newest first.
+    static std::vector<float> History(const EfctBlurWork* w) {
+        std::vector<float> xs;
+        for (int i = 0; i < w->blurNums; i++) xs.push_back(w->posWork[i].x);
+        return xs;
+    }
 };
 
 TEST_F(EfctBlurTest, StampCountIsLoweredTo29) {
-    EfctBlurInitData* d = Record(40, 0, 0, 0.1f);
-    EfctBlurWork* w = Blur(d, Control({EMC_DAMAGE}));
-    EXPECT_EQ(w->blurNums, 29);
-    EXPECT_EQ(EfctBlurUpdate(&w->header, 0.1f), 1);
-    EXPECT_EQ(d->blurNums, 40) << "the shared record is not written";
-    EfctBasicDestroy(&w->header, 1, 0);
+    EfctHeader* mc = Control({EMC_DAMAGE});
+    struct Case {
+        int stored, used;
+    } cases[] = {{1, 1}, {28, 28}, {29, 29}, {30, 29}, {40, 29}, {255, 29}};
+    for (const Case& c : cases) {
+        EfctBlurInitData* d = Record(c.stored, 0, 0, 0.1f);
+        EfctBlurWork* w = Blur(d, mc);
+        EXPECT_EQ(w->blurNums, c.used) << c.stored;
+        EXPECT_EQ(EfctBlurUpdate(&w->header, 0.1f), 1) << c.stored;
+        EXPECT_EQ(History(w), std::vector<float>(c.used, -50.0f)) << c.stored;
+        EXPECT_EQ(d->blurNums, c.stored) << "the shared record is not written";
+        EfctBasicDestroy(&w->header, 1, 0);
+    }
 }
 
 TEST_F(EfctBlurTest, ZeroIntervalRecordsAtMostEvery30msAndOncePerFrame) {
@@ -79,17 +93,64 @@
         int records = 0;
         for (int f = 0; f < c.frames; f++) {
             // The source moves every frame, so a new stamp always differs from the last one and
-            // shows as a change of posWork[0].
+            // shows as a change of the history.
             src->mat.v[3].x += 1.0f;
-            const float before = w->posWork[0].x;
+            const std::vector<float> before = History(w);
             EfctBlurUpdate(&w->header, c.dt);
             // The first frame is left out because it fills the history whatever the interval.
-            if (f > 0 && w->posWork[0].x != before) records++;
+            if (f == 0) continue;
+            const std::vector<float> after = History(w);
+            if (after == before) continue;
+            records++;
+            // One entry goes in, even when the frame is several times 30 ms long.
+            EXPECT_EQ(after, (std::vector<float>{src->mat.v[3].x, before[0], before[1]})) << c.dt;
         }
         EXPECT_LE(records, c.most) << c.dt;
         EXPECT_GE(records, c.least) << c.dt;
         EfctBasicDestroy(&w->header, 1, 0);
     }
+}
+
+TEST_F(EfctBlurTest, HistoryTakesOnePositionPerInterval) {
+    EfctHeader* mc = Control({EMC_DAMAGE});
+    SubCharacter* src = Mc(mc)->charaControl[0].subChara;
+    EfctBlurWork* w = Blur(Record(3, 0, 0, 0.1f), mc);
+    struct Frame {
+        float dt, x;   // the frame's length and where the source stands in it
+        std::vector<float> history;
+    } frames[] = {
+        {0.01f, 10, {10, 10, 10}},   // the first frame fills the history
+        {0.11f, 20, {20, 10, 10}},
+        {0.01f, 30, {20, 10, 10}},   // too soon after the last record
+        {0.01f, 40, {20, 10, 10}},
+        {0.11f, 50, {50, 20, 10}},   // 30 and 40 are never recorded
+        {0.11f, 60, {60, 50, 20}},
+    };
+    for (const Frame& f : frames) {
+        src->mat.v[3].x = f.x;
+        EfctBlurUpdate(&w->header, f.dt);
+        EXPECT_EQ(History(w), f.history) << f.x;
+    }
+    EfctBasicDestroy(&w->header, 1, 0);
+}
+
+TEST_F(EfctBlurTest, BlursOfOneControlKeepTheirOwnHistories) {
+    EfctHeader* mc = Control({EMC_RECOVER, EMC_DAMAGE, EMC_DAMAGE});
+    // One blur follows the source, the other the second damaged character, which is target 2.
+    EfctBlurWork* a = Blur(Record(2, 0, 0, 0.1f), mc);
+    EfctBlurWork* b = Blur(Record(2, 3, 1, 0.1f), mc);
+    EfctBlurUpdate(&a->header, 0.01f);
+    EfctBlurUpdate(&b->header, 0.01f);
+    Mc(mc)->charaControl[0].subChara->mat.v[3].x = -40.0f;
+    Mc(mc)->charaControl[Mc(mc)->sourceMaxNums + 2].subChara->mat.v[3].x = 70.0f;
+    EfctBlurUpdate(&a->header, 0.11f);
+    EXPECT_EQ(History(a), (std::vector<float>{-40, -50}));
+    EXPECT_EQ(History(b), (std::vector<float>{60, 60})) << "not updated yet";
+    EfctBlurUpdate(&b->header, 0.11f);
+    EXPECT_EQ(History(a), (std::vector<float>{-40, -50}));
+    EXPECT_EQ(History(b), (std::vector<float>{70, 60}));
+    EfctBasicDestroy(&a->header, 1, 0);
+    EfctBasicDestroy(&b->header, 1, 0);
 }
 
 TEST_F(EfctBlurTest, CharacterKinds) {
@@ -104,6 +165,8 @@
         {0, 0, -50}, {1, 0, 0},   {1, 2, 60},  {3, 0, 30},  {4, 0, 30},
         {3, 1, 60},  {5, 0, NAN}, {0, 1, NAN}, {1, 3, NAN}, {7, 0, NAN},
         {8, 0, NAN},
+        // Two targets are damaged, one has recovered and the source has no reaction.
+        {3, 2, NAN}, {4, 1, NAN}, {6, 0, NAN},
     };
     for (const Case& c : cases) {
         EfctBlurWork* w = Blur(Record(2, c.kind, c.no, 0.1f), mc);
@@ -113,8 +176,8 @@
             EXPECT_EQ(r, 0) << c.kind << " " << c.no;
         } else {
             EXPECT_EQ(r, 1) << c.kind << " " << c.no;
-            EXPECT_EQ(w->posWork[0].x, c.x) << c.kind << " " << c.no;
-            EXPECT_EQ(w->posWork[1].x, c.x) << "the history starts full";
+            EXPECT_EQ(History(w), std::vector<float>(2, c.x))
+                << c.kind << " " << c.no << ": the history starts full";
         }
         EfctBasicDestroy(&w->header, 1, 0);
     }
